When an export goes through a named pipe or standard output and the database fails partway, the output stays open. The program keeps running after such an error, so whoever reads the pipe waits for an end that does not come, and each further failure leaves another descriptor behind. An export to such an output also counts as successful when the system reports a lost write only as the output is closed. The output should be closed however the export ends, and a failure at closing should raise the usual "Cannot write" error with the path and the reason.

The stream branch of WriteFile opens a raw descriptor with OutputCheck::OpenStream and is responsible for closing it. Today it calls ::close(fd) in two places: inside the handler for CFileException, and after Write has returned. These two calls cover success and a failed write, and the comment above them claims no more than that. Anything else that leaves Write skips both calls.

There is a common exception of that other sort. Write reads check-ins from the database while it writes, and its declared contract is that it raises CDBException as well as CFileException. CDBException and CFileException are siblings under CLogwardenException, so the handler in the stream branch does not match a database error. The exception passes straight through WriteFile. CFdDevice does not help, because it is documented as not owning the descriptor it writes to.

For a short-lived command the kernel tidies up at exit, but the window's log tools call WriteFile too, and there errors are caught at the command boundary and the program carries on. If the output is a named pipe, the write end then stays open for as long as the program runs. A reader that consumes the pipe until end of file blocks, because end of file arrives only when the last write end is closed.

The second gap is on the success path, where the result of ::close(fd) is thrown away. For a pipe this hardly matters, but standard output may be redirected to a file on a network file system, and such file systems may accept a write and report its failure only at close. WriteFile then returns the number of check-ins as if they had all arrived, although the system has just said otherwise.

I could add a second handler for CDBException, or a catch-all that closes and rethrows. That would fix today's leak, but it would add a third call to ::close and leave the rule dependent on every handler remembering it. Ownership by an object is the better fit: CAtomicFile already works this way in the other branch, since it removes its temporary file when it is destroyed without Commit. So I introduce CStreamDescriptor, a small non-copyable class in the anonymous namespace whose destructor closes the descriptor if it is still held.

A destructor cannot usefully report an error, so the class also has an explicit Close, which returns 0 or the errno of the failure. It sets m_fd to -1 before it calls ::close, so the destructor cannot close the same number a second time. That matters in a program with several threads, because the number may already belong to another file by then. WriteFile calls Close only once the export has been written, and the destructor handles the paths that leave by an exception.

EINTR needs a decision. On Linux the descriptor is released even when close is interrupted, so calling close again would be wrong, and the interruption says nothing about lost data. Close therefore treats EINTR as success. Any other errno, such as EIO, ENOSPC or EDQUOT, is returned, and WriteFile turns it into a CFileException with the text from std::strerror.

That exception should read like the one for a failed write, and the wording "Cannot write "%1": %2." already stands twice in WriteFile, once per branch. A third copy would be one too many, so RaiseCannotWrite builds it in one place. The two try blocks are also the same apart from the device they use. I fold them into WriteNamed, which runs Write into a given device and rewords a CFileException with the path and that device's errorString. The text is still read while the device is alive, because the handler runs inside WriteNamed and the device belongs to its caller.

Take a named pipe at /tmp/net.pipe whose descriptor is 9, with a query that raises CDBException after some lines have gone out. Under the present lines the exception leaves WriteFile, descriptor 9 remains open and the reader keeps waiting. A second attempt with the same fault opens another descriptor and loses that one as well. Under the new lines WriteNamed lets the CDBException through unchanged, unwinding destroys out and then stream, and the destructor closes 9. The caller receives the same exception as before, and the reader gets its end of file, though after an incomplete export, just as it does today when a write fails.

Now take /dev/stdout redirected to a network file, where 1200 check-ins are written without complaint and close then fails with EIO. Today WriteFile returns 1200. With the new lines Close returns EIO, and WriteFile raises a CFileException whose message is, in an English locale, Cannot write "/dev/stdout": Input/output error. Its Path() is /dev/stdout. If close succeeds, the result is still 1200.

The order of destruction deserves a look. The stream object is declared before out, so during unwinding the device goes first and the descriptor second. On the successful path Close runs while out still exists, which is also the order in the present lines, where ::close(fd) comes before the return. CFdDevice has no buffer of its own, so nothing is left in it to be written after the descriptor is gone.

The atomic branch keeps its behaviour: a failed write raises the same message with the same path, and file.Commit() is still reached only after the export has been written in full. There the try block simply becomes a call to WriteNamed with file.Device(). The comment at the top of the file attributes the rewording to WriteFile, which stops being true, so it has to name WriteNamed and say who closes the stream.

A test should pin down the database failure, since it can be provoked reliably. It would create a named pipe with a reader, make the query fail, for instance by dropping the check-in table, and expect both a CDBException from WriteFile and an end of file at the reader. Counting the process's open descriptors before and after would serve as a second check. An ordinary export through a pipe should still deliver its lines and return their count. The failure at close is difficult to provoke without a special file system, so I would rely on reading that path carefully.

@@ -2,7 +2,9 @@
  * Writes the log as pipe-separated UTF-8 lines. WriteFile checks the path, then runs Write either
  * straight into a stream or into an atomic file that is committed only after Write returns. Write
  * walks the check-ins by ID and builds each line with Line and Field. It pushes the bytes through
- * Put, whose short write raises the CFileException that WriteFile rewords with the path.
+ * Put, whose short write raises the CFileException that WriteNamed rewords with the path. A stream's
+ * descriptor belongs to a CStreamDescriptor, which closes it however the export ends; a failure that
+ * the system reports only at that close is raised by WriteFile like a failed write.
  */
 #include "core/log/LogExport.h"
 
@@ -16,7 +18,10 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace LogExport {
 
@@ -38,6 +43,52 @@
 {
     if (out.write(bytes) != bytes.size())
         throw CFileException(QStringLiteral("Cannot write the export: %1").arg(out.errorString()), QString());
+}
+
+// The descriptor of an output that is written through. The destructor closes it when an exception of any
+// kind ends the export; Close() does so after a complete one and tells whether the system took it all.
+class CStreamDescriptor
+{
+public:
+    explicit CStreamDescriptor(int fd) : m_fd(fd) {}
+    ~CStreamDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CStreamDescriptor(const CStreamDescriptor&) = delete;
+    CStreamDescriptor& operator=(const CStreamDescriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Returns 0, or the errno of the failure. The descriptor is given up either way.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        // An interrupted close has released the descriptor and says nothing about lost data.
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+};
+
+[[noreturn]] void RaiseCannotWrite(const QString& path, const QString& reason)
+{
+    throw CFileException(QStringLiteral("Cannot write \"%1\": %2.").arg(path, reason), path);
+}
+
+// Write into the device that stands for path: a failed write names the path and the device's reason.
+// A database error passes through as it is.
+long WriteNamed(CDatabase& db, const std::optional<QDate>& day, QIODevice& out, const QString& path)
+{
+    try {
+        return Write(db, day, out);
+    } catch (const CFileException&) {
+        RaiseCannotWrite(path, out.errorString());
+    }
 }
 
 } // namespace
@@ -103,30 +154,18 @@
     // Never over the log being exported, its companions, nor any other database.
     if (OutputCheck::Refuse(path, OutputCheck::Builds::Text, {db.GetPath()}) == OutputCheck::Way::Stream) {
         // A pipe or a process's standard output is written through, never replaced.
-        const int fd = OutputCheck::OpenStream(path);
-        // The descriptor is closed on both the success path and the write-failure path, and the
-        // device's error text is read before the rethrow.
-        CFdDevice out(fd);
-        long written = 0;
-        try {
-            written = Write(db, day, out);
-        } catch (const CFileException&) {
-            ::close(fd);
-            throw CFileException(QStringLiteral("Cannot write \"%1\": %2.").arg(path, out.errorString()),
-                                 path);
-        }
-        ::close(fd);
+        // The device does not own the descriptor; the stream object closes it on every way out.
+        CStreamDescriptor stream(OutputCheck::OpenStream(path));
+        CFdDevice out(stream.Fd());
+        const long written = WriteNamed(db, day, out, path);
+        // A network file system may report a lost write only here.
+        if (const int error = stream.Close(); error != 0)
+            RaiseCannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
         return written;
     }
     CAtomicFile file(path);
-    long written = 0;
-    try {
-        written = Write(db, day, file.Device());
-    } catch (const CFileException&) {
-        throw CFileException(
-            QStringLiteral("Cannot write \"%1\": %2.").arg(path, file.Device().errorString()), path);
-    }
-    // This is reached only when Write returned, so a failed export never commits the file.
+    const long written = WriteNamed(db, day, file.Device(), path);
+    // This is reached only when WriteNamed returned, so a failed export never commits the file.
     file.Commit();
     return written;
 }
